Saving the settings should leave the disk alone when the files already hold what would be written. Today the first save of a run rewrites the settings byte even if it is unchanged, and writes the name of a user's own interface language again even if an earlier run stored it. If that name file disappears during the run, later saves do not restore it, and the language is forgotten at the next start. An unchanged first save should succeed without writing, and a vanished name file should come back.

saveSettings decides what to write from two members, m_savedSettingsByte and m_rememberedLanguage, and both only learn a value after this session has written it. On the first save m_savedSettingsByte is still an empty optional, so the comparison with value is true whatever the file holds, and writeSettingsByte runs. In the same way m_rememberedLanguage starts as an empty string, so a language that the byte cannot name is always written once per run. The class promises its callers that nothing already on disk is written, and the first save breaks that promise.

The second gap is an asymmetry between the two files. The settings byte is written again when FileExists says the settings file is gone, but the language name has no such check. Once m_rememberedLanguage equals language, saveSettings returns success even if the name file has been deleted, and then the next start has no name to read.

I want the session to learn what is on disk at the moment it first needs to know. For the byte, I fill m_savedSettingsByte from offset 0 of the settings file when it is still empty, and leave the existing condition as it is. For the name, I ask readRememberedLanguage whenever the language differs from the one this run remembers. Filling the members in loadData is the obvious alternative, but a save does not depend on loading having succeeded, so saveSettings is the safer place.

I deliberately do not compare against the disk on every save. If another running copy changes the byte after this session has written it, today's code leaves that change alone as long as this session's own value stays the same. Rereading each time would make this session overwrite it. Reading the byte only while m_savedSettingsByte is empty keeps that behaviour.

Take a settings file holding the bytes 11 and 255 and a composed value of 11. At present the empty optional differs from 11, so the file is replaced with identical contents. With the new lines m_savedSettingsByte becomes 11, the comparison is false, FileExists is true, and nothing is written. Now take a value of 3, which has none of the three language bits, with the language "Deutsch" already remembered in this run and its file then deleted. At present the names match and the function returns without writing. With the new lines FileExists is false, so rememberLanguage creates the file again.

The existence check brings one trap with it. While no interface language has been applied, language is empty, and today it equals the empty m_rememberedLanguage, so no name is written. With FileExists in the condition that case would fall through and create a file with no name in it, so I return early for an empty language. A settings file that is missing, empty or unreadable gives no byte, so the write is attempted as before and any failure is still reported. One difference is noticeable to callers: a first save to a place that has become read-only now succeeds if both files already hold the right contents, because there is nothing to write.

Tests should pin down that a first save with an unchanged byte leaves the settings file untouched, which a changed modification time would betray, and that a different byte is still written. For the name, they should cover a fresh session that finds the same name on disk and does not write it, a deleted name file that returns on the next save, and a session without a language that creates no name file. I also want a case with an empty settings file, where the byte must still be written.

@@ -2,8 +2,25 @@
 
 #include "localisation/builtinmessages.h"
 #include "localisation/rememberedlanguage.h"
+#include "platform/textfile.h"
+
+#include <optional>
 
 namespace parlora {
+
+namespace {
+
+// The byte at offset 0 of the settings file, the only one a save rewrites;
+// nothing when the file is missing, empty or cannot be read.
+std::optional<quint8> settingsByteOnDisk(const QString &settingsFile)
+{
+    const FileBytes file = readDataFile(settingsFile);
+    if (!file.ok || file.bytes.isEmpty())
+        return std::nullopt;
+    return quint8(file.bytes.at(0));
+}
+
+} // namespace
 
 ParloraSession::ParloraSession(QString applicationFolder, QString currentFolder_, DataLocations locations_)
     : folder(std::move(applicationFolder)), currentFolder(std::move(currentFolder_)),
@@ -33,16 +50,29 @@
 {
     const QString language = interfaceLanguage.GetInterfaceLanguage();
     const quint8 value = composeSettingsByte(settings, language);
+    // The first save of a run compares with what an earlier run left. Later
+    // ones compare with this run's own value, so that a change made by
+    // another Parlora meanwhile is not overwritten without need.
+    if (!m_savedSettingsByte)
+        m_savedSettingsByte = settingsByteOnDisk(locations.settingsFile);
     if (m_savedSettingsByte != value || !FileExists(locations.settingsFile)) {
         const SaveResult written = writeSettingsByte(locations.settingsFile, value);
         if (!written)
             return written;
         m_savedSettingsByte = value;
     }
-    // A language the byte cannot name is remembered by name beside it.
-    if (settingsByteNamesLanguage(value) || m_rememberedLanguage == language)
+    // A language the byte cannot name is remembered by name beside it; before
+    // any language is applied there is no name to remember.
+    if (settingsByteNamesLanguage(value) || language.isEmpty())
         return {};
-    const SaveResult remembered = rememberLanguage(rememberedLanguageFile(locations.settingsFile), language);
+    const QString languageFile = rememberedLanguageFile(locations.settingsFile);
+    // An earlier run may have left the same name there.
+    if (m_rememberedLanguage != language && readRememberedLanguage(languageFile) == language)
+        m_rememberedLanguage = language;
+    // Like the settings file, a name file that has vanished is written again.
+    if (m_rememberedLanguage == language && FileExists(languageFile))
+        return {};
+    const SaveResult remembered = rememberLanguage(languageFile, language);
     if (remembered)
         m_rememberedLanguage = language;
     return remembered;
